ExecArray loses data when a column mixes kinds of values. If one row holds a string and another an integer, the integer is stored as NULL and no error tells the caller. If a column holds both a negative int64_t and a uint64_t, the negative number goes out as a huge unsigned one. Batches should accept such mixtures and send each value with its real content, an integer beside strings arriving as its decimal text. Nulls must stay NULL, and columns of strings alone or of integers without that sign conflict should be sent as they are today.

LayOut prepares one column of an array execution in two passes. The first pass decides whether the column is text and how wide its widest string is, and the second copies the values into the bind buffers. The decision is made for the whole column, because column-wise binding gives ODBC a single C type for all rows. The trouble lies in what happens to a value that does not match that decision.

As soon as one row holds a std::string, isText is set and the column is laid out as text. The copying loop then asks only whether a value is a string, and the comment above LayOut says outright that anything else goes out as NULL. For a column whose two rows are "x" and the integer 7, width is 1, the first length is 1 and the second is SQL_NULL_DATA. The driver sees a perfectly valid null, so nothing in this layout signals that 7 was dropped.

Integers have a quieter version of the same problem. The first pass sets unsignedInts when it meets a uint64_t, and cType then becomes SQL_C_UBIGINT for the whole column. It never looks at the sign of the int64_t values. With -1 in one row and the uint64_t 5 in the next, the bits of -1 are read as unsigned and the driver receives 18446744073709551615. A signed column on the server would probably refuse that number, but an unsigned one would take it.

The declaration of ExecArray asks for one kind of value per column besides NULL, so a caller that follows the rule is safe. Still, the Value variant makes a mixture easy to build, and src/db/fileinfo.cpp passes its batches straight to ExecArray. Breaking the rule costs a stored value rather than an error, which is a poor trade when the column layout has all it needs to send the right content.

One alternative is to return an error for a mixed column. LayOut returns void, so its caller would need a new failure path, and the whole batch would be refused for values that have an obvious representation. Another is to make callers convert their integers to strings first, which repeats the work at every call site and leaves the trap in place. Text is already the form that a mixed column takes here, so I prefer to complete that form by writing its integers in decimal.

I put the conversion in a small helper, ColumnText, which returns a string_view of the string itself, or of the digits that std::to_chars writes into a caller's buffer, or nullopt for a null. The copying loop can then keep its shape, because data() and size() are used through the optional exactly as they were through the string pointer. It also avoids a temporary std::string per integer, which matters in a loop that runs once per row and column.

The width has to be known before the copy starts. Formatting every integer twice just to measure it would be wasteful, so the first pass only notes whether the column has integers at all, and a text column with integers gets slots of at least 20 bytes. That is enough for both extremes, since "-9223372036854775808" and "18446744073709551615" have 20 characters each. The price is some unused room beside short strings, and the lengths still give the driver the exact size of every value.

For the sign conflict I also choose text, because no 64-bit integer type covers both ranges. A mixture could stay numeric when every unsigned value happens to fit into int64_t, but that adds a third case to the type decision for a rare column. A non-negative int64_t beside a uint64_t causes no conflict, so that column stays SQL_C_UBIGINT, and the cast to int64_t remains correct for it.

With the new lines, "x" and 7 give slots of 20 bytes starting at 0 and 20, holding "x" and "7" with lengths 1 and 1. The pair -1 and 5 becomes a text column with "-1" and "5" and lengths 2 and 1. A null in either column still gets SQL_NULL_DATA, because ColumnText returns nullopt for it. A column of strings and nulls sets neither integer flag, so its width is computed as before. The server then has to convert the decimal text if the target column is numeric; that is an ordinary implicit conversion, but it should be checked on each database in use.

A test should insert a batch with "x", 7 and a null in one column and read back "x", "7" and NULL. A second one should put INT64_MIN beside UINT64_MAX in a text column, which exercises the 20-character limit in both directions. A third should keep a small non-negative int64_t beside a uint64_t in a numeric column and expect both numbers unchanged. The comments on LayOut and on lengths also need rewording, since the first describes the loss as intended and the second gives 0 as the length for any integer.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,6 +42,26 @@
 // themselves.
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
+// The longest decimal form of an integer in a Value: "-9223372036854775808" and
+// "18446744073709551615" have 20 characters each.
+constexpr size_t kIntegerChars = 20;
+
+// What a value sends in a text column: a string as it is, an integer in decimal, nothing for a
+// null. An integer's text lies in `digits`, which has to outlive the result.
+std::optional<std::string_view> ColumnText(const Value& v, char (&digits)[kIntegerChars]) {
+    if (const auto* s = std::get_if<std::string>(&v)) return std::string_view(*s);
+    char* const last = digits + kIntegerChars;
+    std::to_chars_result written{};
+    if (const auto* i = std::get_if<int64_t>(&v)) {
+        written = std::to_chars(digits, last, *i);
+    } else if (const auto* u = std::get_if<uint64_t>(&v)) {
+        written = std::to_chars(digits, last, *u);
+    } else {
+        return std::nullopt;
+    }
+    return std::string_view(digits, static_cast<size_t>(written.ptr - digits));
+}
+
 // The first diagnostic record of a handle.
 DriverError Diagnose(SQLSMALLINT type, SQLHANDLE handle) {
     // An SQLSTATE has five characters, plus the terminating zero.
@@ -95,8 +116,8 @@
     size_t width = 0;  // per row, for text
     std::vector<char> text;
     std::vector<int64_t> ints;
-    // One entry per row: the byte length of a text value, SQL_NULL_DATA for a null, 0 for an
-    // integer.
+    // One entry per row: the byte length of a value in a text column, SQL_NULL_DATA for a null, 0
+    // for an integer in an integer column.
     std::vector<SQLLEN> lengths;
 
     // Buffers larger than this (a batch with one very long value makes every row that wide) are
@@ -105,9 +126,10 @@
 
     // `values` is row after row, so a column is picked out with a stride: with 3 columns, row 2 of
     // column 1 is values[7]. The first pass settles the type and the widest text, the second
-    // copies. A column is meant to hold one kind of value besides nulls, because a single string
-    // makes it text and what is not a string then goes out as NULL. A column of nulls alone is
-    // sent as BIGINT.
+    // copies. A single string makes the whole column text, and its integers then go out in decimal:
+    // 7 beside "x" is sent as "7". Integers alone are sent as BIGINT, unless a negative one stands
+    // beside a uint64_t; that column is sent as text too. A column of nulls alone is sent as
+    // BIGINT.
     void LayOut(std::span<const Value> values, size_t columns, size_t column) {
         const size_t rows = values.size() / columns;
         cType = SQL_C_CHAR;
@@ -115,6 +137,8 @@
         width = 0;
         lengths.assign(rows, 0);
         bool isText = false;
+        bool signedInts = false;
+        bool negativeInts = false;
         bool unsignedInts = false;
         for (size_t r = 0; r < rows; ++r) {
             const Value& v = values[r * columns + column];
@@ -123,8 +147,16 @@
                 width = std::max(width, s->size());
             } else if (std::holds_alternative<uint64_t>(v)) {
                 unsignedInts = true;
+            } else if (const auto* i = std::get_if<int64_t>(&v)) {
+                signedInts = true;
+                if (*i < 0) negativeInts = true;
             }
         }
+        // No 64-bit type covers both ranges: read as unsigned, -1 would become
+        // 18446744073709551615.
+        if (negativeInts && unsignedInts) isText = true;
+        // Room for any integer, so that the digits need not be written twice to measure them.
+        if (isText && (signedInts || unsignedInts)) width = std::max(width, kIntegerChars);
         if (isText) {
             // A column of empty strings would have width 0, which leaves `text` empty and the
             // address taken below out of range.
@@ -133,7 +165,8 @@
             text.resize(width * rows);
             for (size_t r = 0; r < rows; ++r) {
                 const Value& v = values[r * columns + column];
-                if (const auto* s = std::get_if<std::string>(&v)) {
+                char digits[kIntegerChars];
+                if (const auto s = ColumnText(v, digits)) {
                     // Each row owns a slot of `width` bytes: for "ab", "c" and "defg" the width is
                     // 4 and the values start at bytes 0, 4 and 8, with lengths 2, 1 and 4.
                     std::memcpy(&text[r * width], s->data(), s->size());
@@ -144,6 +177,7 @@
             }
             return;
         }
+        // An unsigned column holds no negative value here; that mixture went out as text above.
         cType = unsignedInts ? SQL_C_UBIGINT : SQL_C_SBIGINT;
         sqlType = SQL_BIGINT;
         ints.assign(rows, 0);
